DataUnitManager can purge the whole table, and it can also erase a single entry by id when only the table holds it. The tests here exercise only the full purge, so a single-entry erase that drops a held result, or leaves the purge's bookkeeping stale, would go unnoticed. Please have the random comparison with the simple walk also erase single entries between its other steps. Also add fixed cases for a result held by a host handle and a node, and for one result listed under two keys. The existing purge checks must stay as strict as they are.

The table has two ways to let go of results that nobody else holds. UpdateTotalDataMap looks at every candidate, while UpdateDataInTotalDataMap takes one id, erases that entry if only the table holds it, and returns whether it did. The random run chooses each step with Pick(9), and its default case purges and compares. No step asks for a single id, so the second operation never meets the random mix of nodes, handles and second keys that the first one is tested against.

The gap matters because both operations share bookkeeping. The table keeps a list of results that no node holds, plus a set of keys for results it lists more than once, so that a purge need not walk everything. Erasing one entry has to keep those lists right as well. If it left something behind, the damage would probably appear only in a later purge, so the erase belongs among the random steps and not only in a test of its own.

I therefore widen the choice to Pick(10) and give case 8 to a new EraseOne step, which leaves the default case to the purge. Each seed now produces a different sequence of steps, and a purge comes up on average once in ten steps instead of once in nine. That costs little, because every comparison is computed from the state at that moment and none relies on a recorded sequence. Replacing an existing step would keep the old odds for the purge but lose coverage of something else.

EraseOne picks a known id and takes its expectation from OnlyInTable, the same answer PurgeAndCompare uses. A separate count check inside the step would be a second definition of "only the table holds it", and the two could drift apart. OnlyInTable does more work than one id needs, but the run is small and agreement with the simple walk is the point. The expectation must be computed before the erase, and the handle that looks the id up again must be created after it, because a live handle would itself be another holder.

The return value alone is not enough. The step also checks that the id is found exactly when it was not expected to go, and that the table's size falls by one or stays the same. The size check catches an erase that takes a neighbouring entry along. When the id is expected to go, it also leaves m_ids; otherwise the next PurgeAndCompare would look for an entry that is already gone and report a false failure.

Take a result that a host handle still holds, in a table of 5 entries. OnlyInTable leaves its id out, so the erase must return false, the lookup must succeed and the size must stay 5. Once that handle is gone and no other holder remains, the same id is in the set, the erase must return true, the lookup must fail and the size must become 4. Under the present steps, neither call is made.

The random run says that something went wrong but not which holder was ignored, so I also want two short fixed tests. In the first, a handle and a HolderNode both hold the result; the erase is refused, is refused again once only the node is left, and succeeds once the node is gone. Asking again for the erased id returns false. The final size of 1 shows that the neighbour, which only the table holds, is not swept up by a request for another id.

The second fixed test covers a result entered as "first" and "second" with no outside holder. Each entry keeps the other's count up, so both erases return false and the size stays 2. Entering a different result under "second" leaves the old one with a single count, and then "first" and "second" can each be erased. The closing UpdateTotalDataMap must return false on the empty table, which also touches any candidate the single erases might have left listed. All of this uses a private DataUnitManager, so results in the process-wide table cannot affect the sizes.

@@ -33,13 +33,14 @@
   void Run(int steps) {
     m_table.AddToTotalDataMap("empty-entry", QZRef<DW_Base>());
     for (int step = 0; step < steps; ++step) {
-      switch (Pick(9)) {
+      switch (Pick(10)) {
         case 0: case 1: NewResult(); break;
         case 2: case 3: NodeKeeps(); break;
         case 4: NodeDropsSource(); break;
         case 5: HostHandle(); break;
         case 6: ReplaceNode(); break;
         case 7: Pick(2) ? SecondKey() : Replace(); break;
+        case 8: EraseOne(); break;
         default: PurgeAndCompare(); break;
       }
     }
@@ -135,6 +136,21 @@
     return only;
   }
 
+  // Asks the table to erase one id: it goes exactly when the simple walk lists it, and no
+  // other entry goes with it.
+  void EraseOne() {
+    if (m_ids.empty()) return;
+    auto it = m_ids.begin();
+    std::advance(it, Pick(static_cast<int>(m_ids.size())));
+    const bool expected = OnlyInTable().count(*it) != 0;
+    const int before = m_table.GetDataMapSize();
+    EXPECT_EQ(m_table.UpdateDataInTotalDataMap(*it), expected) << *it;
+    QZRef<DW_Base> result;
+    EXPECT_EQ(m_table.GetFromTotalDataMap(*it, result), !expected) << *it;
+    EXPECT_EQ(m_table.GetDataMapSize(), expected ? before - 1 : before);
+    if (expected) m_ids.erase(it);
+  }
+
   void PurgeAndCompare() {
     const std::set<std::string> expected = OnlyInTable();
     EXPECT_EQ(m_table.UpdateTotalDataMap(), !expected.empty());
@@ -162,6 +178,40 @@
   }
 }
 
+TEST(TablePurge, ErasingOneEntryWaitsForItsOtherHolders) {
+  DataUnitManager table;
+  QZRef<QZParameterTree> tree(new QZParameterTree(tav::DUST_CANDIDATE_ROIS, &table));
+  QZRef<HolderNode> node(new HolderNode(tree.get()));
+  QZRef<DW_Base> result(new DW_GrayscaleImageColourConverted(nullptr, nullptr));
+  result->SetSourceHashID("source");
+  table.AddToTotalDataMap("result", result);
+  table.AddToTotalDataMap("neighbour", QZRef<DW_Base>(new DW_GrayscaleImageColourConverted(nullptr, nullptr)));
+  node->Keep("source", result);
+  EXPECT_FALSE(table.UpdateDataInTotalDataMap("result"));  // the handle and the node hold it
+  result.reset();
+  EXPECT_FALSE(table.UpdateDataInTotalDataMap("result"));  // the node still holds it
+  node.reset();
+  EXPECT_TRUE(table.UpdateDataInTotalDataMap("result"));
+  EXPECT_FALSE(table.UpdateDataInTotalDataMap("result"));  // gone already
+  EXPECT_EQ(table.GetDataMapSize(), 1);  // the neighbour, though only the table holds it
+}
+
+TEST(TablePurge, ErasingOneOfTwoKeysWaitsUntilTheOtherLetsGo) {
+  DataUnitManager table;
+  QZRef<DW_Base> result(new DW_GrayscaleImageColourConverted(nullptr, nullptr));
+  table.AddToTotalDataMap("first", result);
+  table.AddToTotalDataMap("second", result);
+  result.reset();
+  EXPECT_FALSE(table.UpdateDataInTotalDataMap("first"));
+  EXPECT_FALSE(table.UpdateDataInTotalDataMap("second"));
+  EXPECT_EQ(table.GetDataMapSize(), 2);
+  table.AddToTotalDataMap("second", QZRef<DW_Base>(new DW_GrayscaleImageColourConverted(nullptr, nullptr)));
+  EXPECT_TRUE(table.UpdateDataInTotalDataMap("first"));
+  EXPECT_TRUE(table.UpdateDataInTotalDataMap("second"));
+  EXPECT_EQ(table.GetDataMapSize(), 0);
+  EXPECT_FALSE(table.UpdateTotalDataMap());  // nothing stays listed for the purge
+}
+
 TEST(TablePurge, ReleasingOneImageLooksOnlyAtThatImagesResults) {
   HandTree t;
   const int tableBefore = Table()->GetDataMapSize();
